The tests for dialogs, balloon tip, window thread and window clock check only part of what those parts promise. Please cover the rest of these promises: the scripted dialogs' default answers, answer order and kept questions; the warning icon; Escape on a message box; input boxes that are emptied or cancelled after typing, or cancelled with a column size; the first and last menu items; the balloon hiding by itself; the window staying alive while it waits for work; showing a control from a worker; and pausing off the window thread. Other tests rely on this behaviour, so a regression should fail here first.

The tests here already exercise the main path of each part, but several promises in the interfaces have no check behind them. The clearest sign is `ControlsShowAndHideFromAWorker`. Its name covers both directions, yet its worker calls only `spinner->Hide()`, and the single expectation is that `Visible()` is false. If `Show` stopped working from a worker thread, that test would still pass.

I fix that by running the same worker and event loop for the sequence hide, show, hide. With the present lines the only observed value is false, after one `Hide`. With the new lines `Visible()` must read false, then true, then false. The last step matters because it hides a control that has just been explicitly shown, which does not depend on how the window's own `show()` left the child. Each pass has its own `done` flag and its own thread, so nothing carries over between passes.

The scripted dialogs deserve tests of their own, because they are the tool with which other tests answer questions. Their contract says that empty queues give Ok for a message, a cancelled input and no menu choice. I ask the default message with `MessageButtons::OkCancel`, since Ok from a box that has only an Ok button would say nothing about the default.

The subtle rule is that every message takes the next queued answer, while a box with only the Ok button answers Ok whatever was queued. I queue Cancel twice and ask three times. The box with only Ok gives Ok, the next box with both buttons gives Cancel, and the third gives Ok from the emptied queue. If the first box left its answer in the queue, the third question would give Cancel, so the third expectation is the one that pins the rule down.

For order, I queue different answers for messages, inputs and menu choices, and ask one question more than there are answers for messages and menus. The queued inputs include a `std::nullopt` between two texts, so a cancelled input has to hold its place in the queue. For the kept questions, I compare the fields that belong to each kind. I also check inside `on_asked` that the question is already in `Asked()`, because the contract says it is kept first and shown afterwards.

In the table of message box cases, the icons run through Error, None, Question and Information, and Warning is absent although `MessageIcon` has it. One more row with `QMessageBox::Warning` closes that. The loop that reads the table needs no change, because the row uses the same fields as its neighbours and presses Ok.

Escape is a separate matter from pressing a button, so I give it a small test instead of another flag in that table. `QMessageBox` treats the only button as the escape button when there is just one, and otherwise picks Cancel here. So Escape gives `Answer::Ok` for `MessageButtons::Ok` and `Answer::Cancel` for `MessageButtons::OkCancel`. An operator who dismisses a question with the keyboard must not confirm it by accident.

For the input box, the present check rejects a dialog that still holds its initial text "given" and expects `std::nullopt`. Two neighbouring situations are easy to confuse with it. If the operator types "34" after "given" and then rejects, the result must still be `std::nullopt`. If the operator clears the line and accepts, the result must be an empty string, because `Input` returns no value only when the dialog is cancelled. An implementation that tested for empty text instead of the dialog's result would pass today and fail the second case. I also cancel a box opened with a column size of 4, because filtering the text for a column must not turn a cancellation into a value.

The existing menu check presses Down twice and gets index 1. That leaves both ends of the list open, where an off-by-one error is most likely to appear. I press Down `index + 1` times for the indexes 0 and 2, so one press chooses the first of the three items and three presses choose the last. These cases reuse the same `items` and follow directly from the selection behaviour that the two-press case already relies on.

The balloon has a countdown, but the present checks only look at it just after `ShowAt`. Before the first showing, `RemainingMs()` must be -1, which is one line beside the existing `Shown()` check. The larger gap is that nothing waits for the balloon to go. The new test waits up to `BalloonTip::kVisibleMs + 2000` ms and then checks that at least `kVisibleMs - 500` ms have passed, that the countdown is over, and that a new `ShowAt` starts again. The 500 ms of slack is there because a default `QTimer` may fire about five percent early, which is roughly 200 ms of 4000.

That test costs about four seconds. I considered reaching into the balloon to shorten its timer, but `hide_timer_` is private and the test would then depend on internals instead of on what the operator sees. One slow test seems an acceptable price for a behaviour that cannot be observed any other way.

`RunWhileWindowWaits` promises that the window thread keeps running its timers and takes work handed over while the work runs on its own thread. The test has the work hand a call back with `RunOnWindowThreadAndWait`, then wait until a 5 ms timer on the window thread ticks again. That wait is limited to 2000 short sleeps, so a window that stops running timers makes an expectation fail instead of leaving the loop spinning. A second test calls the function from a worker and compares thread ids, because there the work should simply run where it was called. I leave out the rule that operator input is discarded meanwhile: events simulated through `QTest` probably do not take the route real input takes, so such a check could mislead.

For `WindowClock`, the existing cases call `Pause` and `Sleep` on the window thread only. Its header says that elsewhere `Pause` sleeps as `SystemClock` does. The new test calls both from a worker while the window thread is blocked in `join()`. Each must take at least 25 of its 30 ms, the bound the existing test uses, and the queued work must still be waiting afterwards. `RunPendingEvents` then runs that work, so no queued reference to a local variable outlives its loop pass.

I keep the existing expectations and build the new cases from `WhenUp`, `RunPendingEvents` and the worker loop that are already in use. A broader restructuring of these helpers would make it harder to see that the old checks still hold. The one thing to check on a slow machine is the upper limit of the balloon wait, which I set generously for that reason.

@@ -24,6 +24,93 @@
 
 namespace kob {
 namespace {
+
+// ------------------------------------------------------------ scripted
+
+TEST(ScriptedDialogsTest, EmptyQueuesGiveTheDefaultAnswers) {
+    ScriptedDialogs scripted;
+    const std::vector<std::string> items = {"删除会员", "修改姓名"};
+    // The box offers Cancel too, so Ok is the default here and not just the only button.
+    EXPECT_EQ(scripted.Message("确定要删除吗", "温馨提示", MessageButtons::OkCancel,
+                               MessageIcon::Question),
+              Answer::Ok);
+    EXPECT_EQ(scripted.Input("请输入新的姓名", "修改姓名", "名字", false), std::nullopt);
+    EXPECT_EQ(scripted.PopupMenu("会员操作", items), -1);
+}
+
+TEST(ScriptedDialogsTest, AnswersComeFromTheQueuesInOrder) {
+    ScriptedDialogs scripted;
+    scripted.NextMessage(Answer::Cancel);
+    scripted.NextMessage(Answer::Ok);
+    scripted.NextMessage(Answer::Cancel);
+    // The fourth question finds the queue empty again.
+    for (Answer expected : {Answer::Cancel, Answer::Ok, Answer::Cancel, Answer::Ok}) {
+        EXPECT_EQ(scripted.Message("p", "t", MessageButtons::OkCancel, MessageIcon::None),
+                  expected);
+    }
+
+    // A queued cancel keeps its place between two texts.
+    scripted.NextInput(std::string("12"));
+    scripted.NextInput(std::nullopt);
+    scripted.NextInput(std::string("34"));
+    EXPECT_EQ(scripted.Input("p", "t", "", false), "12");
+    EXPECT_EQ(scripted.Input("p", "t", "", false), std::nullopt);
+    EXPECT_EQ(scripted.Input("p", "t", "", false), "34");
+
+    const std::vector<std::string> items = {"删除会员", "修改姓名", "修改电话"};
+    scripted.NextMenuChoice(2);
+    scripted.NextMenuChoice(0);
+    for (int expected : {2, 0, -1}) {
+        EXPECT_EQ(scripted.PopupMenu("会员操作", items), expected);
+    }
+}
+
+TEST(ScriptedDialogsTest, OkOnlyBoxAnswersOkButTakesAQueuedAnswer) {
+    ScriptedDialogs scripted;
+    scripted.NextMessage(Answer::Cancel);
+    scripted.NextMessage(Answer::Cancel);
+    EXPECT_EQ(scripted.Message("p", "t", MessageButtons::Ok, MessageIcon::None), Answer::Ok);
+    EXPECT_EQ(scripted.Message("p", "t", MessageButtons::OkCancel, MessageIcon::None),
+              Answer::Cancel);
+    // Both queued answers are used up, so this one is the default.
+    EXPECT_EQ(scripted.Message("p", "t", MessageButtons::OkCancel, MessageIcon::None), Answer::Ok);
+}
+
+TEST(ScriptedDialogsTest, KeepsEachQuestionThenShowsIt) {
+    using Kind = AskedDialog::Kind;
+    ScriptedDialogs scripted;
+    const std::vector<std::string> items = {"删除会员", "修改姓名"};
+    std::vector<Kind> kinds;
+    scripted.on_asked = [&](const AskedDialog& asked) {
+        kinds.push_back(asked.kind);
+        // The question is already kept when it is shown.
+        EXPECT_EQ(scripted.Asked().size(), kinds.size());
+    };
+    scripted.Message("余额不足", "温馨提示", MessageButtons::OkCancel, MessageIcon::Warning);
+    scripted.Input("请输入管理员密码", "验证", "12", true, 6);
+    scripted.PopupMenu("会员操作", items);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Message, Kind::Input, Kind::Menu}));
+
+    ASSERT_EQ(scripted.Asked().size(), 3u);
+    const AskedDialog& message = scripted.Asked()[0];
+    EXPECT_EQ(message.text, "余额不足");
+    EXPECT_EQ(message.title, "温馨提示");
+    EXPECT_EQ(message.buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(message.icon, MessageIcon::Warning);
+    const AskedDialog& input = scripted.Asked()[1];
+    EXPECT_EQ(input.text, "请输入管理员密码");
+    EXPECT_EQ(input.title, "验证");
+    EXPECT_EQ(input.initial, "12");
+    EXPECT_TRUE(input.masked);
+    EXPECT_EQ(input.column_chars, 6);
+    const AskedDialog& menu = scripted.Asked()[2];
+    EXPECT_EQ(menu.text, "会员操作");
+    EXPECT_EQ(menu.items, items);
+
+    scripted.ClearAsked();
+    EXPECT_TRUE(scripted.Asked().empty());
+    EXPECT_EQ(scripted.Last(), nullptr);
+}
 
 // ------------------------------------------------------------------ Qt
 
@@ -56,6 +143,7 @@
     const std::vector<Case> cases = {
         {MessageButtons::Ok, MessageIcon::Error, QMessageBox::Critical, false, Answer::Ok},
         {MessageButtons::Ok, MessageIcon::None, QMessageBox::NoIcon, false, Answer::Ok},
+        {MessageButtons::Ok, MessageIcon::Warning, QMessageBox::Warning, false, Answer::Ok},
         {MessageButtons::OkCancel, MessageIcon::Question, QMessageBox::Question, true,
          Answer::Cancel},
         {MessageButtons::OkCancel, MessageIcon::Information, QMessageBox::Information, false,
@@ -89,6 +177,22 @@
     }
 }
 
+// Escape presses the button that dismisses the box: Cancel where there is
+// one, otherwise the only button.
+TEST(QtDialogsTest, EscapeDismissesTheMessageBox) {
+    QtDialogs dialogs;
+    struct Case {
+        MessageButtons buttons;
+        Answer answer;
+    };
+    for (const Case c : {Case{MessageButtons::Ok, Answer::Ok},
+                         Case{MessageButtons::OkCancel, Answer::Cancel}}) {
+        WhenUp([](QWidget* up) { QTest::keyClick(up, Qt::Key_Escape); });
+        EXPECT_EQ(dialogs.Message("确定要删除吗", "温馨提示", c.buttons, MessageIcon::Question),
+                  c.answer);
+    }
+}
+
 TEST(QtDialogsTest, InputBoxTakesTextMaskedOrNot) {
     QtDialogs dialogs;
     for (bool masked : {false, true}) {
@@ -112,6 +216,24 @@
     // Rejecting the dialog gives no value, not the initial text.
     WhenUp([](QWidget* up) { qobject_cast<QDialog*>(up)->reject(); });
     EXPECT_EQ(dialogs.Input("p", "t", "given", false), std::nullopt);
+    // Nor does text typed before the rejection come back.
+    WhenUp([](QWidget* up) {
+        auto* edit = up->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->end(false);
+        QTest::keyClicks(edit, "34");
+        EXPECT_EQ(edit->text().toStdString(), "given34");
+        qobject_cast<QDialog*>(up)->reject();
+    });
+    EXPECT_EQ(dialogs.Input("p", "t", "given", false), std::nullopt);
+    // Accepting an emptied box is an answer, the empty text, and not a cancel.
+    WhenUp([](QWidget* up) {
+        auto* edit = up->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        qobject_cast<QDialog*>(up)->accept();
+    });
+    EXPECT_EQ(dialogs.Input("p", "t", "given", false), std::string());
 }
 
 // A box without a title: the window system names an untitled window after
@@ -174,6 +296,9 @@
         });
         EXPECT_EQ(dialogs.Input("请输入新的电话", "修改电话", "€1", masked, 4), "1abc");
     }
+    // A cancelled box gives no value, column or not.
+    WhenUp([](QWidget* up) { qobject_cast<QDialog*>(up)->reject(); });
+    EXPECT_EQ(dialogs.Input("请输入新的电话", "修改电话", "€1", false, 4), std::nullopt);
 }
 
 TEST(QtDialogsTest, PopupMenuGivesTheChosenItem) {
@@ -194,6 +319,17 @@
     EXPECT_EQ(dialogs.PopupMenu("会员操作", items), 1);
     EXPECT_EQ(shown, items);
 
+    // Both ends of the list: one Down chooses the first item, three the last.
+    for (int index : {0, 2}) {
+        WhenUp([index](QWidget* up) {
+            for (int downs = 0; downs <= index; ++downs) {
+                QTest::keyClick(up, Qt::Key_Down);
+            }
+            QTest::keyClick(up, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialogs.PopupMenu("会员操作", items), index);
+    }
+
     // Escape closes the menu without a choice, which PopupMenu reports as -1.
     WhenUp([](QWidget* up) { QTest::keyClick(up, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.PopupMenu("会员操作", items), -1);
@@ -210,6 +346,7 @@
     QWidget* focused = QApplication::focusWidget();
     BalloonTip balloon(&owner);
     EXPECT_FALSE(balloon.Shown());
+    EXPECT_EQ(balloon.RemainingMs(), -1);  // not counting down yet
 
     // The two lines of the "\r\n" text make the balloon taller than two line heights. It sits
     // above the point with its tail tip exactly there, and its shape mask includes that point.
@@ -235,6 +372,28 @@
     EXPECT_GE(balloon.geometry().top(), 3);
 }
 
+// Waits out the real countdown, so this test takes about kVisibleMs.
+TEST(BalloonTipTest, HidesByItselfAndShowsAgain) {
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    BalloonTip balloon(&owner);
+    WindowClock clock;
+    balloon.ShowAt("余额不足，不能消费", QPoint(300, 300));
+    ASSERT_TRUE(balloon.Shown());
+    const uint32_t before = clock.TickCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !balloon.Shown(); }, BalloonTip::kVisibleMs + 2000));
+    // A coarse QTimer may fire a little early, hence the slack.
+    EXPECT_GE(clock.TickCount() - before, static_cast<uint32_t>(BalloonTip::kVisibleMs - 500));
+    EXPECT_EQ(balloon.RemainingMs(), -1);
+
+    // The next showing counts down afresh.
+    balloon.ShowAt("项目一 x1", QPoint(200, 300));
+    EXPECT_TRUE(balloon.Shown());
+    EXPECT_GT(balloon.RemainingMs(), BalloonTip::kVisibleMs - 1000);
+}
+
 // ------------------------------------------------------ window thread
 
 TEST(WindowThreadTest, WorkFromAnyThreadRunsOnTheWindowThread) {
@@ -279,22 +438,66 @@
     }
 }
 
+TEST(WindowThreadTest, WindowStaysAliveWhileItWaitsForWork) {
+    QThread* window_thread = QThread::currentThread();
+    std::atomic<int> ticks{0};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+    timer.start(5);
+    QThread* work_thread = nullptr;
+    QThread* handed_over_to = nullptr;
+    bool ticked = false;
+    bool ended = false;
+    RunWhileWindowWaits([&] {
+        work_thread = QThread::currentThread();
+        RunOnWindowThreadAndWait([&] { handed_over_to = QThread::currentThread(); });
+        // Bounded, so a window that runs no timers fails the check below instead of hanging.
+        const int before = ticks;
+        for (int tries = 0; tries < 2000 && ticks == before; ++tries) {
+            QThread::msleep(1);
+        }
+        ticked = ticks != before;
+        ended = true;
+    });
+    EXPECT_TRUE(ended);  // it returns only when the work has ended
+    EXPECT_NE(work_thread, window_thread);
+    EXPECT_EQ(handed_over_to, window_thread);
+    EXPECT_TRUE(ticked);
+}
+
+TEST(WindowThreadTest, WaitingForWorkOnAWorkerJustRunsIt) {
+    std::thread::id caller;
+    std::thread::id ran_on;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        RunWhileWindowWaits([&] { ran_on = std::this_thread::get_id(); });
+    });
+    worker.join();
+    EXPECT_EQ(ran_on, caller);
+}
+
 TEST(WindowThreadTest, ControlsShowAndHideFromAWorker) {
     QWidget window;
     auto* spinner = new PictureBox(&window);
     window.show();
-    std::atomic<bool> done{false};
-    // Hide is called from the worker thread. The loop below keeps handling events until it
-    // returns, and afterwards the picture is no longer visible.
-    std::thread worker([&] {
-        spinner->Hide();
-        done = true;
-    });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    worker.join();
-    EXPECT_FALSE(spinner->Visible());
+    // Each call is made from a worker thread. The loop below keeps handling events until the call
+    // returns, and afterwards the picture is as the call left it.
+    for (bool shown : {false, true, false}) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            if (shown) {
+                spinner->Show();
+            } else {
+                spinner->Hide();
+            }
+            done = true;
+        });
+        while (!done) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        worker.join();
+        EXPECT_EQ(spinner->Visible(), shown);
+    }
 }
 
 }  // namespace
@@ -332,5 +535,30 @@
     }
 }
 
+// Off the window thread Pause only waits, as Sleep does.
+TEST(WindowClockTest, PauseOnAWorkerOnlyWaits) {
+    WindowClock clock;
+    for (bool use_sleep : {false, true}) {
+        bool ran = false;
+        uint32_t waited = 0;
+        RunOnWindowThread([&] { ran = true; });
+        std::thread worker([&] {
+            const uint32_t before = clock.TickCount();
+            if (use_sleep) {
+                clock.Sleep(30);
+            } else {
+                clock.Pause(30);
+            }
+            waited = clock.TickCount() - before;
+        });
+        // The window thread handles no events while it joins, so the queued work stays queued.
+        worker.join();
+        EXPECT_GE(waited, 25u);
+        EXPECT_FALSE(ran) << (use_sleep ? "Sleep" : "Pause");
+        RunPendingEvents();
+        EXPECT_TRUE(ran);
+    }
+}
+
 }  // namespace
 }  // namespace kob
